When kbh_close refuses because forms made on the database are not freed, its message gives a number but not which forms. A host that holds several payment and return forms has to search its own code for the leak. kbh_reset_demo_database is vaguer still: it says that a database of the folder is open, but not how it was opened or which forms keep it from being closed. Both messages should go on to name these things in the order they were made, and stay readable when there are many. Their present wording should remain as the beginning, and what is refused must not change.

Two refusals tell the host to do something without telling it what to do it to. kbh_close counts the entries of Forms() whose db is the one being closed and, when there are any, reports the count and "free them first". kbh_reset_demo_database stops at the first open database in the same folder and says to close it, with no hint about which handle that is.

The cause is that too little is recorded when the objects are made. A FormFeito holds the database and the class of the form, and a KbhDatabase holds the connection and the database object. The payment number and the return file path are known in kbh_payment_form and kbh_return_form, but Registra is not given them. The folder text passed to kbh_open goes straight into OpenFolder and is not kept.

Take a host that opens "dados", makes the payment form for payment 1 and then a return form for "ret.txt", and calls kbh_close. Today LibLastResult gives "kbh_close: db still has 2 form(s) made on it: free them first". With the change the same text continues with "; not freed: payment form (payment 1), return form (file "ret.txt")". The host's author can go directly to the place that made each one.

If that host calls kbh_reset_demo_database on the same folder instead, the message today ends at "close it first (kbh_close)". If the host follows that advice, it runs into the second refusal, because the forms are still there. It is more useful to give both steps at once, so the message will continue with "; opened as "dados" [2 form(s) to free before: payment form (payment 1), return form (file "ret.txt")]".

I could build the description at the moment of refusal by reading the form: its Q_Pagamento row or its Edit2 text. That means casting the void pointer back according to classe and running dataset code inside an error path, where a second failure would replace the message the host needs. It would also describe the current state of the form, while the host thinks in terms of the call it made. A string stored by Registra avoids both problems, and its cost is negligible beside that of making a form.

Another route would be a new function that lists the live forms, but it would need a declaration in the public header and a host that knows to call it. The message already reaches the host through LibLastResult, so extending it helps existing hosts without any change on their side.

Order needs some care. Forms() is a map keyed by address, and Databases() is probably ordered by address too, so walking them gives an order that can differ between runs. I want the order of creation, so each entry gets a number from a counter. The counter must not be a static inside Registra: that is a template, so the payment form and the return form would each count from one and their numbers would collide. A plain function, NovaOrdem, gives one sequence for both form classes and for the databases. A failed call may use up a number, which does no harm because the numbers are compared and never shown.

The list also needs a limit. A host that leaks a form per payment could have hundreds of them, and a message with hundreds of entries is no easier to read than a bare count. I will name the first five and give the number of the rest, so seven leaked forms read as five names followed by "and 2 more". The total stays at the front of the kbh_close message, so nothing is hidden. The first ones made are the right ones to show, since a leak usually starts there.

The folder and the file path are texts from the host, so they can hold anything. Quotes make an empty path visible: a return form made with "" appears as file "". A line break inside a path would split a message that hosts probably print on one line, so I will show control characters as a question mark. Bytes above the ASCII range have to pass through untouched, because the messages are UTF-8. That is why the comparison is done on unsigned char; with a signed char those bytes would be negative and count as control characters.

In kbh_reset_demo_database the loop now has to collect every matching database before it refuses, because the same folder can be open more than once. The condition for refusing stays the same: at least one open database for which MesmaPasta holds. The difference is that the scan goes on after the first match, so MainDatabaseFile also runs for the remaining connections. I expect that to be a simple lookup on an open connection. RemoveFolder still comes after the check, so nothing is deleted when the call is refused.

In the reset message the forms of each database go inside square brackets after its folder. Two open handles would otherwise produce one flat run of names separated by commas, and it would be unclear which forms belong to which folder. A database with no forms left shows just its folder, which tells the host that kbh_close can be called on it straight away.

In kbh_open, the folder is stored first and OpenFolder then receives the stored string, so Pasta is still the check that runs before anything is opened. I keep the text exactly as the host gave it and do not resolve it to an absolute path. A host looking for its own kbh_open call will recognise "dados" sooner than a full path, and when two handles reach the folder by different paths, the two texts tell them apart.

Compatibility rests on the beginning of both messages staying as it is, with the new part after it. The C host that tests this interface probably matches the start of a message and not its whole text, but that has to be checked for these two refusals, along with any other test that compares them in full. The return values and the KB_RESULT_FAILED outcome are not affected, and when no forms are left kbh_close goes on exactly as before.

A test should make a payment form and a return form on one database, call kbh_close, and expect both descriptions in order of creation. It should then free the first form and expect only the second to be named. Making the return form first in another case would show that the order does not come from the class or the address. Six forms should give five names and "and 1 more", while exactly five should give no such ending. For the reset, opening one folder twice, with a form on one of the handles, should show both folders and put the bracketed part on the right one. After everything is freed and closed, the reset should succeed.

@@ -14,6 +14,8 @@
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "exports/resultado.h"
 #include "frame/data_module.h"
@@ -27,6 +29,8 @@
 struct KbhDatabase {
   std::unique_ptr<kb::db::Connection> connection;
   kb::db::Database database{"HostDatabase"};
+  std::string pasta;        // the folder, as the host gave it to kbh_open
+  unsigned long ordem = 0;  // its place in the order things were made (NovaOrdem)
 };
 
 namespace {
@@ -59,6 +63,8 @@
 struct FormFeito {
   KbhDatabase* db;              // the database it was made on
   const std::type_info* classe;  // the payment form's or the return form's
+  unsigned long ordem;          // its place in the order things were made (NovaOrdem)
+  std::string descricao;        // as a refusal names it: "payment form (payment 1)"
 };
 std::map<const void*, FormFeito>& Forms() {
   static std::map<const void*, FormFeito> formularios;
@@ -101,10 +107,72 @@
   return *form;
 }
 
-// A form made on the database: known as made on it until it is freed.
+// The next place in the order in which the databases and the forms are made. Not a static of
+// Registra: that is a template, and each form class would count on its own.
+unsigned long NovaOrdem() {
+  static unsigned long ultima = 0;
+  return ++ultima;
+}
+
+// Sorts databases or forms, which are kept by address, into the order they were made.
+template <class T>
+void PorOrdem(std::vector<const T*>& feitos) {
+  std::sort(feitos.begin(), feitos.end(),
+            [](const T* a, const T* b) { return a->ordem < b->ordem; });
+}
+
+// A text of the host's between quotes, for a message of one line: a control character (a line
+// break in a path) shows as "?"; the bytes of UTF-8 characters stay.
+std::string Citado(const std::string& texto) {
+  std::string citado = "\"";
+  for (const char c : texto) {
+    const auto byte = static_cast<unsigned char>(c);
+    citado += byte < 0x20 || byte == 0x7f ? '?' : c;
+  }
+  return citado + "\"";
+}
+
+// How many things a refusal names one by one; of the others it gives the number.
+constexpr size_t kNomeados = 5;
+
+// The names as one text: "a, b"; past kNomeados, "a, b, c, d, e and 2 more".
+std::string Lista(const std::vector<std::string>& nomes) {
+  const size_t n = std::min(nomes.size(), kNomeados);
+  std::string lista;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) lista += ", ";
+    lista += nomes[i];
+  }
+  if (nomes.size() > n) lista += " and " + std::to_string(nomes.size() - n) + " more";
+  return lista;
+}
+
+// The forms made on the database and not freed yet, as a refusal names them, in the order they
+// were made.
+std::vector<std::string> FormsDe(const KbhDatabase& db) {
+  std::vector<const FormFeito*> feitos;
+  for (const auto& feito : Forms())
+    if (feito.second.db == &db) feitos.push_back(&feito.second);
+  PorOrdem(feitos);
+  std::vector<std::string> nomes;
+  for (const FormFeito* feito : feitos) nomes.push_back(feito->descricao);
+  return nomes;
+}
+
+// An open database as a refusal names it: the folder it was opened with and, in brackets, the
+// forms that kbh_close would refuse it for.
+std::string DescreveAberto(const KbhDatabase& db) {
+  std::string texto = Citado(db.pasta);
+  const std::vector<std::string> forms = FormsDe(db);
+  if (!forms.empty())
+    texto += " [" + std::to_string(forms.size()) + " form(s) to free before: " + Lista(forms) + "]";
+  return texto;
+}
+
+// A form made on the database: known as made on it, by its description, until it is freed.
 template <class Form>
-Form* Registra(KbhDatabase& db, std::unique_ptr<Form> form) {
-  Forms()[form.get()] = {&db, &typeid(Form)};
+Form* Registra(KbhDatabase& db, std::unique_ptr<Form> form, std::string descricao) {
+  Forms()[form.get()] = {&db, &typeid(Form), NovaOrdem(), std::move(descricao)};
   return form.release();
 }
 template <class Form>
@@ -140,9 +208,19 @@
     const std::string pasta = Pasta(f, dir);
     // The files of a database the host has open stay: deleted under its connection, whatever it
     // wrote afterwards (a payment marked sent) would go to files no longer there.
+    // The folder may be open more than once: the refusal names each opening, with its forms.
+    std::vector<const KbhDatabase*> abertos;
     for (const KbhDatabase* aberto : Databases())
       if (MesmaPasta(pasta, kb::db::MainDatabaseFile(*aberto->connection)))
-        Recusa(f, "dir", "is the folder of a database open by kbh_open: close it first (kbh_close)");
+        abertos.push_back(aberto);
+    if (!abertos.empty()) {
+      PorOrdem(abertos);
+      std::vector<std::string> nomes;
+      for (const KbhDatabase* aberto : abertos) nomes.push_back(DescreveAberto(*aberto));
+      Recusa(f, "dir",
+             "is the folder of a database open by kbh_open: close it first (kbh_close); opened as " +
+                 Lista(nomes));
+    }
     kb::db::Connection::RemoveFolder(pasta);
     kb::db::Connection::CreateFolder(pasta, true);
     return 0;
@@ -153,7 +231,9 @@
   const char* const f = __func__;
   return Guarded<KbhDatabase*>(nullptr, [&] {
     auto db = std::make_unique<KbhDatabase>();
-    db->connection = kb::db::Connection::OpenFolder(Pasta(f, dir));
+    db->pasta = Pasta(f, dir);
+    db->connection = kb::db::Connection::OpenFolder(db->pasta);
+    db->ordem = NovaOrdem();
     db->database.AttachHandle(db->connection.get());
     Databases().insert(db.get());
     return db.release();
@@ -170,11 +250,11 @@
   return Guarded(-1, [&] {
     KbhDatabase& aberto = Aberto(f, db);
     // The forms made on it and not freed yet, which read through its `database`.
-    const auto forms = std::count_if(Forms().begin(), Forms().end(),
-                                     [&](const auto& feito) { return feito.second.db == &aberto; });
-    if (forms > 0)
+    const std::vector<std::string> forms = FormsDe(aberto);
+    if (!forms.empty())
       Recusa(f, "db",
-             "still has " + std::to_string(forms) + " form(s) made on it: free them first");
+             "still has " + std::to_string(forms.size()) +
+                 " form(s) made on it: free them first; not freed: " + Lista(forms));
     // The library lets go of the connection first when DBSync handed it over: LibExit and the
     // operations called after this never reach a connection that is gone (they fail as before
     // DBSync).
@@ -219,7 +299,8 @@
     KbhDatabase& aberto = Aberto(f, db);
     auto form = std::make_unique<kb::host::TF_Enviar_Pagamento_Banco>(&aberto.database);
     form->LoadPayment(payment);
-    return Registra(aberto, std::move(form));
+    return Registra(aberto, std::move(form),
+                    "payment form (payment " + kb::FloatToStr(payment) + ")");
   });
 }
 
@@ -272,7 +353,7 @@
     const std::string caminho = Texto(f, "file", file);
     auto form = std::make_unique<kb::host::TF_Processar_Retorno>(&aberto.database);
     form->Edit2->SetText(caminho);
-    return Registra(aberto, std::move(form));
+    return Registra(aberto, std::move(form), "return form (file " + Citado(caminho) + ")");
   });
 }
 
